The safe file tests check replaceFileSafely and ReplacingFile::commit(), but none of them calls commitKeepingOpen(), the variant meant for a log that is read while it grows. A regression there could write into a symlink's target, widen a private file's permissions or let the file land outside its folder, and the tests would still pass. Please cover commitKeepingOpen() for links, FIFOs and folders, permission bits, the root folder limit and growth in place, including when the folder is swapped between open and commit. Every existing check should stay.

ReplacingFile has two ways to put its file in place. commit() ends the writing, while commitKeepingOpen() is declared to do the same and then let the caller write on at the file's place, for a log that grows during the whole run. The piecewise test on "volume" uses commit() alone, and the tests about links, permissions and the root folder go through replaceFileSafely. So nothing here would notice if the second way went wrong.

That gap matters because the second way carries a risk of its own. After the rename, the object still holds an open device, and each later write has to reach the file that now stands at the path. If an implementation reopened the path, copied the bytes instead of renaming, or renamed a different file from the one it holds, then commit() could still look perfect. Only writing after the commit and reading the path again tells these cases apart.

I considered one new test that covers everything about commitKeepingOpen(). The existing tests already have the right fixtures, though: a link to a victim file, a loop over four modes and a table of paths inside and outside a root. Running the second way over the same fixtures states plainly that it must obey the same rules, and a path added to the table later is tried both ways. Only growth over time and the swapped folder need tests of their own.

Three small helpers keep this readable. placeKeepingOpen opens, writes the first bytes and calls commitKeepingOpen(), and returns true only when all three steps succeed. The result table only needs to know whether a path is accepted, so it should not depend on which step refuses. writeOn writes and then flushes, because QFileDevice may buffer, and a read through a second QFile would otherwise miss bytes that are merely waiting in memory.

The third helper, entriesOf, lists a folder. At present the link test spells out a filter that includes QDir::System, while the lambda in the piecewise test leaves that flag out. On Unix, Qt counts FIFOs and broken links as system entries, so the wider filter is the right one for finding leftovers. With one shared helper the piecewise test becomes slightly stricter, and its expected result of just "volume" stays the same, since an ordinary file is all that should remain.

In the link test, the FIFO and the folder are tried again through placeKeepingOpen, before the listing that expects "answer", "fifo" and "folder". That order lets the existing expectation also prove that these two extra refusals leave no temporary file. Each attempt gets its own ReplacingFile, which is destroyed at the end of its loop pass, so cleanup on destruction has already happened when the folder is listed.

Then a link named "log" is planted that points at the victim file. After "first\n" is placed and "second\n" is written on, the path must be a regular file holding "first\nsecond\n", and the victim must still read "user's own file\n". Checking the victim after the second write is the point here. A reopened path or a device tied to the wrong file could pass a check made straight after the commit, yet fail one made later.

For permissions, the loop already replaces a file of each mode and compares st_mode & 0777 with the mode it set. For mode 0600, the present lines end with a file that contains "new" and has mode 0600. The new lines replace that file once more, this time kept open, so it reads "grown on" and must again have mode 0600. Mode 0444 is the interesting one, because writing on has to work through the device that is already open although the file itself is read-only.

The root folder table gets the same treatment. For the path root + "/a.pdf", the present lines check that the file exists after replaceFileSafely has written "pdf". The new lines then place "log" and write " on", so the file must read "log on". For root + "/away/a.pdf" the placement must fail with a message in keptWhy. The checks after the loop that outside and root + "x" are empty then cover both ways of writing.

I give the kept-open attempt its own message variable instead of reusing why. A refusal already leaves text in why, so a second refusal that forgot to explain itself would pass unnoticed if the two shared it. With a fresh string, an accepted path must leave it empty and a refused one must fill it, which is exactly the rule the loop applies to replaceFileSafely.

The growth test follows a log through its life. The path starts as "old", and it still reads "old" after "start\n" has been flushed into the uncommitted file. After commitKeepingOpen() it reads "start\n", then "start\nmore\n" and finally "start\nmore\nend\n". When the object is destroyed, the content must stay and "log" must be the only entry, because removal on destruction is meant for files that were not committed.

The same test also holds a reader that opened the path before the replacement. Because the file is renamed over the old one, that reader keeps the old file and must still read "old" at the end. This would expose an implementation that truncates the existing file and copies into it, which a check of the final content alone cannot distinguish from a rename.

The last case concerns the promise that the folder is held open from open() to commit. The test opens "reports/log" under the root, renames "reports" to "moved" and puts a link to an outside folder in its place. The declaration promises that the file cannot be led elsewhere, but it does not say whether the commit then succeeds or refuses. I therefore accept either result and tie the content to it: "moved/log" reads "start\nmore\n" if the file was placed and "old" if not.

In both outcomes the outside folder must keep its own "log" unchanged and gain no entry, and "moved" must contain a single file. Fixing one outcome would turn an implementation choice into a requirement, whereas these checks state the safety property itself. The listings are taken after the object is gone, so a refused placement has had its chance to clean up. The comment at the top should also mention the kept-open way, since it now describes only replacement on commit.

@@ -4,8 +4,8 @@
  * whether symlinks are followed or refused. replaceFileSafely swaps a file's content without
  * writing through a link, into a FIFO or folder, or outside a given root folder, and keeps the old
  * permission bits. ReplacingFile writes in pieces, and its file replaces the old one only when
- * committed. Each test builds its fixtures with put, links and mkfifo, then checks both the
- * returned result and what is left on disk.
+ * committed; placed with commitKeepingOpen, it goes on growing there. Each test builds its fixtures
+ * with put, links and mkfifo, then checks both the returned result and what is left on disk.
  */
 #include "core/safefile.h"
 #include "tests/support/testenv.h"
@@ -35,6 +35,25 @@
     // A file that cannot be opened reads as the marker "<unreadable>", so it never equals real
     // expected content.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+}
+
+// Everything in the folder, FIFOs and hidden files too, so that a leftover temporary file shows.
+QStringList entriesOf(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// True only when `f` opened, took `first` and was placed at `path`, ready to be written on.
+bool placeKeepingOpen(ReplacingFile &f, const QString &path, const QByteArray &first, QString *why,
+                      const QString &within = QString())
+{
+    return f.open(path, why, within) && f.device().write(first) == first.size() && f.commitKeepingOpen(why);
+}
+
+// Flushed, so that get sees the bytes while `f` is still open.
+bool writeOn(ReplacingFile &f, const QByteArray &more)
+{
+    return f.device().write(more) == more.size() && f.device().flush();
 }
 
 } // namespace
@@ -112,10 +131,23 @@
     ASSERT_TRUE(QDir(dir).mkdir("folder"));
     EXPECT_FALSE(replaceFileSafely(dir + "/fifo", "x", &why));
     EXPECT_FALSE(replaceFileSafely(dir + "/folder", "x", &why));
+    for (const char *name : {"/fifo", "/folder"}) {
+        SCOPED_TRACE(name);
+        ReplacingFile refused;
+        EXPECT_FALSE(placeKeepingOpen(refused, dir + name, "x", &why));
+    }
     EXPECT_TRUE(QFileInfo(dir + "/folder").isDir());
     // The refused calls leave no temporary file behind: only the three original entries remain.
-    EXPECT_EQ(QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
-              (QStringList{"answer", "fifo", "folder"}));
+    EXPECT_EQ(entriesOf(dir), (QStringList{"answer", "fifo", "folder"}));
+
+    // A file kept open grows in the link's place; what is written on does not reach the target.
+    ASSERT_TRUE(QFile::link(victim, dir + "/log"));
+    ReplacingFile grown;
+    ASSERT_TRUE(placeKeepingOpen(grown, dir + "/log", "first\n", &why)) << why.toStdString();
+    ASSERT_TRUE(writeOn(grown, "second\n"));
+    EXPECT_FALSE(QFileInfo(dir + "/log").isSymLink());
+    EXPECT_EQ(get(dir + "/log"), "first\nsecond\n");
+    EXPECT_EQ(get(victim), "user's own file\n");
 }
 
 // A replaced file keeps exactly who may read it, whatever the umask: a
@@ -137,6 +169,13 @@
         ASSERT_TRUE(replaceFileSafely(path, "new", &why)) << why.toStdString();
         EXPECT_EQ(get(path), "new");
         struct stat st{};
+        ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode);
+        // Kept open and written on, the next copy has the same bits, even when they are read-only.
+        ReplacingFile grown;
+        ASSERT_TRUE(placeKeepingOpen(grown, path, "grown", &why)) << why.toStdString();
+        ASSERT_TRUE(writeOn(grown, " on"));
+        EXPECT_EQ(get(path), "grown on");
         ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, mode);
     }
@@ -177,6 +216,15 @@
         EXPECT_EQ(why.isEmpty(), c.ok);
         // A refused path leaves no file at that path.
         EXPECT_EQ(QFileInfo::exists(c.path), c.ok);
+        // A file kept open is accepted and refused at the same paths.
+        ReplacingFile grown;
+        QString keptWhy;
+        EXPECT_EQ(placeKeepingOpen(grown, c.path, "log", &keptWhy, root), c.ok) << keptWhy.toStdString();
+        EXPECT_EQ(keptWhy.isEmpty(), c.ok);
+        if (c.ok && keptWhy.isEmpty()) {
+            ASSERT_TRUE(writeOn(grown, " on"));
+            EXPECT_EQ(get(c.path), "log on");
+        }
     }
     // The link "away" leads out of root, and nothing reached the folder it points to.
     EXPECT_TRUE(QDir(outside).isEmpty());
@@ -189,7 +237,7 @@
 {
     const QString dir = testenv::freshDir();
     put(dir + "/volume", "old");
-    const auto entries = [&] { return QDir(dir).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot); };
+    const auto entries = [&] { return entriesOf(dir); };
     QString why;
     {
         ReplacingFile dropped;
@@ -215,3 +263,57 @@
     EXPECT_EQ(get(dir + "/volume"), "new");
     EXPECT_EQ(entries(), QStringList{"volume"});
 }
+
+// Written as a log is: hidden until commitKeepingOpen, then read at its place
+// while it grows, and left there when the object goes.
+TEST(SafeFile, ReplacingFileKeptOpenGrowsInPlace)
+{
+    const QString dir = testenv::freshDir();
+    put(dir + "/log", "old");
+    // Opened before the replacement, this reader keeps the old file, which is never written to.
+    QFile before(dir + "/log");
+    ASSERT_TRUE(before.open(QIODevice::ReadOnly));
+    QString why;
+    {
+        ReplacingFile f;
+        ASSERT_TRUE(f.open(dir + "/log", &why)) << why.toStdString();
+        ASSERT_TRUE(writeOn(f, "start\n"));
+        EXPECT_EQ(get(dir + "/log"), "old");
+        ASSERT_TRUE(f.commitKeepingOpen(&why)) << why.toStdString();
+        EXPECT_EQ(get(dir + "/log"), "start\n");
+        ASSERT_TRUE(writeOn(f, "more\n"));
+        EXPECT_EQ(get(dir + "/log"), "start\nmore\n");
+        ASSERT_TRUE(writeOn(f, "end\n"));
+    }
+    EXPECT_EQ(get(dir + "/log"), "start\nmore\nend\n");
+    EXPECT_EQ(entriesOf(dir), QStringList{"log"});
+    EXPECT_EQ(before.readAll(), QByteArray("old"));
+}
+
+// A folder swapped for a link between open and commit leads nothing outside.
+TEST(SafeFile, ReplacingFileKeepsToTheFolderItOpened)
+{
+    const QString root = testenv::freshDir();
+    const QString outside = testenv::freshDir();
+    ASSERT_TRUE(QDir(root).mkdir("reports"));
+    put(root + "/reports/log", "old");
+    put(outside + "/log", "user's own file\n");
+    QString why;
+    bool placed = false;
+    {
+        ReplacingFile f;
+        ASSERT_TRUE(f.open(root + "/reports/log", &why, root)) << why.toStdString();
+        ASSERT_TRUE(writeOn(f, "start\n"));
+        ASSERT_TRUE(QDir(root).rename("reports", "moved"));
+        ASSERT_TRUE(QFile::link(outside, root + "/reports"));
+        // Placing the file in the moved folder and refusing are both safe.
+        placed = f.commitKeepingOpen(&why);
+        if (placed) {
+            ASSERT_TRUE(writeOn(f, "more\n"));
+        }
+    }
+    EXPECT_EQ(get(root + "/moved/log"), placed ? QByteArray("start\nmore\n") : QByteArray("old"));
+    EXPECT_EQ(entriesOf(root + "/moved"), QStringList{"log"});
+    EXPECT_EQ(get(outside + "/log"), "user's own file\n");
+    EXPECT_EQ(entriesOf(outside), QStringList{"log"});
+}
